The dialog unit tests leave room for wrong results. Every negative rounding case sits exactly on a half, so rounding all negatives away from zero would pass. No width in the mapping table shows whether a control's width is rounded on its own or comes from its mapped edges, and no place is negative. At 16 points the base units have only lower bounds, and bold is untested. Please tighten these tests so that they pin the rounding, the constant control size and the exact font measurements, because dialog layout rests on them. All existing checks must stay.

The header promises three things: `MulDiv` rounds half away from zero, `MapDialogRect` rounds each place and each size on its own, and `DialogBaseUnitsOf` returns the rounded average width of the 52 letters together with the ascent plus descent. The tests touch all three, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that can, and leave the promises themselves as they are.

In the rounding table the negative rows are -39 × 6 / 4 and 39 × -6 / 4, and both are exactly -58.5. The expected -59 is right, but code that always rounds a negative quotient away from zero also gives -59. Two mirrored rows settle this. For -3 × 13 / 8 the quotient is -4.875 and the result must be -5, while for -10 × 13 / 8 it is -16.25 and the result must be -16. The second row rejects the wrong rule, which would give -17, and the first rejects truncation towards zero.

The mapping table has a subtler gap. Its comment says that a 40 × 14 button is equally wide wherever it stands, but 40 is a multiple of 4, so with a character width of 7 the width is exactly 70 pixels with no remainder. An implementation that maps the left and right edges and subtracts them also gets 70: at x = 68 the edges are 119 and 189, and at x = 69 they round to 121 and 191. These rows are correct, but they do not prove what the comment claims.

The label of 39 units is the better probe, because 39 × 6 / 4 is 58.5. At x = 8 the existing row still does not help: the left edge is 12, and the right edge at 47 units is 70.5, which rounds to 71, the same as 12 + 59. One unit further right the two methods part. The left edge is 13.5 and rounds to 14, and the documented width of 59 puts the right edge at 73, whereas the edge at 48 units maps to exactly 72. I add that row next to the first label, so that the pair reads as one comparison.

A single extra row still covers only one position, so I also want a sweep. With base units of 7 × 15, a control of 39 × 10 units must be 68 pixels wide, from 68.25, and 19 pixels high, from 18.75. Moving its origin from -16 to 320 on both axes takes it through every remainder of the divisions by 4 and by 8. I write 68 and 19 as literals instead of comparing with the size at the origin, because a size that is wrong in the same way everywhere would otherwise pass. The failure message names the place.

Places left of or above the dialog's own origin need a fixed row too. An origin of {-3, -2} with base units of 6 × 13 gives -4.5, which rounds to -5, and -3.25, which rounds to -3. The 40 × 14 size becomes 60 × 23, so the rectangle is -5, -3, 55, 20. Mapping the right edge directly would give 56, so this row also guards the size rule below zero.

The font test measures the letters only at 8 points. At 16 points it asks only that the width be at least `2 * small.CharWidth - 1` and the height at least `2 * small.CharHeight - 2`, so units far too large would pass. I turn the exact measurement into a parameterised test over 8, 9, 12 and 16 points at normal weight, and over 8 and 16 points in bold. The expected values still come from `QFontMetrics` for the same font, because literal pixel values would depend on the screen resolution and the installed faces.

The comparison between 8 and 16 points becomes a test of its own with both lower bounds unchanged. I do not add upper bounds there, since hinting can shift letter advances between sizes, and the exact check at 16 points already limits the result. The parameter holds a point size and a `QFont::Weight` rather than a `QFont`, because gtest may build parameters before the application object exists.

I leave negative denominators out, since dialog mapping divides only by 4 and 8. The new table rows sit in the middle of their lists, so the index in the generated `Row` names shifts for the rows after them; any test filter that uses those numbers would have to be checked. Nothing outside the tests changes, and the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -29,6 +29,8 @@
                                          MulDivCase{10, 13, 8, 16},     // 16.25
                                          MulDivCase{-39, 6, 4, -59},    // symmetric below zero
                                          MulDivCase{39, -6, 4, -59},
+                                         MulDivCase{-3, 13, 8, -5},     // -4.875
+                                         MulDivCase{-10, 13, 8, -16},   // -16.25 goes towards zero
                                          MulDivCase{0, 7, 4, 0},
                                          MulDivCase{5, 7, 0, 0},        // no division by zero
                                          MulDivCase{2000000, 3000, 4, 1500000000}), // no overflow in between
@@ -53,26 +55,63 @@
     testing::Values(
         // The People dialog's "Name" label with the classic 6 × 13 units.
         MappingCase{{8, 3, 39, 10}, {6, 13}, {12, 5, 12 + 59, 5 + 16}},
+        // One unit further right it is still 59 wide, though its right edge alone would map to 72.
+        MappingCase{{9, 3, 39, 10}, {6, 13}, {14, 5, 14 + 59, 5 + 16}},
         // The same label at twice the font: every measure doubles (up to rounding).
         MappingCase{{8, 3, 39, 10}, {12, 26}, {24, 10, 24 + 117, 10 + 33}},
         // A 40 × 14 button is as wide wherever it stands: sizes are rounded on their own.
         MappingCase{{68, 51, 40, 14}, {7, 15}, {119, 96, 119 + 70, 96 + 26}},
         MappingCase{{69, 51, 40, 14}, {7, 15}, {121, 96, 121 + 70, 96 + 26}},
+        // A negative place rounds like a positive one and leaves the size alone.
+        MappingCase{{-3, -2, 40, 14}, {6, 13}, {-5, -3, -5 + 60, -3 + 23}},
         MappingCase{{0, 0, 0, 0}, {6, 13}, {0, 0, 0, 0}}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// Were the right and bottom edges mapped instead of the size, the size would vary by
+// a pixel from place to place.
+TEST(DialogUnitSize, DoesNotDependOnTheOrigin)
+{
+    const DialogBaseUnits base{7, 15};
+    for (int place = -16; place <= 320; ++place) {
+        const Rect mapped = MapDialogRect({{place, place}, {39, 10}}, base);
+        EXPECT_EQ(mapped.Width(), 68) << "at " << place;  // 68.25
+        EXPECT_EQ(mapped.Height(), 19) << "at " << place; // 18.75
+    }
+}
+
 // The base units are measured from the font: the letters' average advance and the
 // cell height, so a larger font gives proportionally larger dialogs.
-TEST(DialogBaseUnitsOf, MeasuresTheLettersAndTheCellOfTheFont)
+struct FontCase {
+    int PointSize;
+    QFont::Weight Weight;
+};
+
+class FontBaseUnits : public testing::TestWithParam<FontCase> {};
+
+TEST_P(FontBaseUnits, MeasuresTheLettersAndTheCellOfTheFont)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(GetParam().PointSize);
+    font.setWeight(GetParam().Weight);
+    const QFontMetrics metrics(font);
+    const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const DialogBaseUnits units = DialogBaseUnitsOf(font);
+    EXPECT_EQ(units.CharWidth, (letters + 26) / 52);
+    EXPECT_EQ(units.CharHeight, metrics.ascent() + metrics.descent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontBaseUnits,
+                         testing::Values(FontCase{8, QFont::Normal}, FontCase{9, QFont::Normal},
+                                         FontCase{12, QFont::Normal}, FontCase{16, QFont::Normal},
+                                         FontCase{8, QFont::Bold}, FontCase{16, QFont::Bold}),
+                         [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// Twice the point size gives at least twice the units, up to rounding.
+TEST(DialogBaseUnitsOf, GrowWithTheFont)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(8);
-    const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const DialogBaseUnits small = DialogBaseUnitsOf(font);
-    EXPECT_EQ(small.CharWidth, (letters + 26) / 52);
-    EXPECT_EQ(small.CharHeight, metrics.ascent() + metrics.descent());
-
     font.setPointSize(16);
     const DialogBaseUnits large = DialogBaseUnitsOf(font);
     EXPECT_GE(large.CharWidth, 2 * small.CharWidth - 1);
